Converting date-time numbers to stored date-times and back, and reading strict date and time literals, does more work per value than ordinary input needs. The whole-day part of a date-time is worked out twice, a stored time within one day is still reduced by whole days, and literal text far too short for the requested form is still read group by group before it is refused. These routines run once per field or literal, so the cost grows with the data. Please make them cheaper for ordinary values, with identical results for every input, including NaN, infinities and out-of-range numbers.

These conversions sit under every date-time value that the engine loads or stores. The dataset component calls TDateTimeToVexDateTime when it stores a value and VexDateTimeToTDateTime when it loads one, and the variant code uses the same pair. The text conversion tries TryParseDateTimeString first and TryParseDateString second on the same string. A little waste per call is therefore multiplied by rows and columns.

TDateTimeToVexDateTime builds its result from TDateToVexDate(value) and RoundedTime(value). The first truncates through SafeTrunc, which tests the magnitude and converts to 64 bits. The second tests std::isfinite, calls std::trunc for the same whole part, and then calls std::nearbyint. The whole number of days is thus computed twice by two different routes. On a build for baseline x86-64, std::trunc is probably a real library call, because the rounding instruction arrives only with SSE4.1.

For a value strictly between -2147483648 and 2147483648, a plain conversion to int32_t gives the whole days, and subtracting it gives the fraction. Every valid date lies far inside that range. I put the range test in FitsInt32, written as two ordinary comparisons, so NaN and both infinities fail it without a separate check. TDateTimeToVexDateTime then converts once and uses the result for both fields, and RoundedTime uses the same shortcut for times on their own. Numbers outside the range still take the present route through SafeTrunc and std::trunc.

Take 45350.75. At present SafeTrunc gives 45350, the date becomes 45350 + 693594 = 738944, and RoundedTime truncates again to get 0.75 and returns 64800000. With the new code one conversion gives 45350, and from it come the same 738944 and the same 64800000. For -1.25 the conversion also truncates toward zero, so the day is -1, the date is 693593, the fraction is -0.25 and the time is -21600000, exactly as now. The fraction does not change, because both forms subtract the same whole number from the same double.

The step to the next day needs no change. A fraction that rounds to 86400000 or -86400000 still reaches the comparison after the two fields are filled, and that code sets Time to 0 and advances Date. The multiplication and the std::nearbyint call move into FractionToTime unchanged, so ties are rounded as they are today. I considered replacing std::nearbyint with std::lrint, but whether that is faster depends on compiler flags, and the duplicated truncation is the waste that I can show from the code.

The addition of VexDateDelta wraps in unsigned arithmetic, and the fast path needs the same rule. I do not want two copies of that cast expression, so DaysToVexDate holds it and TDateToVexDate calls it with SafeTrunc(value). I leave the range shortcut out of TDateToVexDate, because SafeTrunc is already one comparison and one conversion for ordinary values, and a second test would gain nothing.

In the other direction, VexTimeToTTime divides by MSecsPerDay and then always subtracts std::trunc(days). A stored time of day is normally below 86400000 in magnitude, so the quotient lies strictly between -1 and 1 and its whole part is zero. Returning the quotient at once is exact: 64800000 gives 0.75 either way, and negative times keep their sign. A time of a full day or more still goes through the truncation, so 86400000 still gives 0.

ReadGroups has a different kind of waste. It consumes each run of digits to its end, however long, and only then compares the count with the required length. It also calls rtl::Utf8Next for every separator, although separators are normally plain ASCII. Most importantly, it does not look at the size of the text first. When "2024-02-29" is tried as a date-time, the present loop reads three groups, makes two calls to rtl::Utf8Next, and fails only when the fourth group turns out to be empty.

The YYYY-MM-DD HH:NN:SS form needs fourteen digits and at least one byte after each of the first five groups, which makes nineteen bytes. The new code adds this minimum up from lengths and refuses the ten-byte text before reading any of it. I do not add an upper limit, because a separator may be any single character and can take several bytes. Within a group the loop now reads exactly the required digits and then refuses a further digit, which accepts the same texts as counting the whole run. The cap of nine accumulated digits becomes unnecessary, since no group is read past its length.

The end handling has to match precisely. Today a text that ends after an early group fails on the next, empty group, while one that ends after the last group succeeds, and returning g + 1 == N at the end of the text says the same. A byte below 0x80 is a complete UTF-8 character, so stepping over it directly equals the decoder call, and other bytes still go to rtl::Utf8Next. A date with three-byte separators is therefore accepted as before, and so is one trailing character.

Tests should compare exact results on both sides of each boundary: NaN, both infinities, values around 2147483648 in both signs, -1.25, and a fraction that rounds up to midnight. Stored times of 86399999, 86400000 and their negatives cover the shortcut in VexTimeToTTime. For literals I would pin a missing digit, an extra digit, a multi-byte separator, and one and two trailing characters. The existing benchmark exercises the date-only pair, so measuring the gain for date-times probably needs a case of its own.

@@ -11,6 +11,16 @@
 
 constexpr int32_t MSecsPerDay = rtl::MSecsPerDay;
 
+// Whether Trunc(value) fits 32 bits, as for every valid date (false for NaN and infinities).
+bool FitsInt32(double value) {
+    return value > -2147483648.0 && value < 2147483648.0;
+}
+
+// days + 693594, wrapping to 32 bits.
+int32_t DaysToVexDate(int64_t days) {
+    return static_cast<int32_t>(static_cast<uint32_t>(days) + uint32_t{VexDateDelta});
+}
+
 // Trunc into 64 bits without overflow (NaN counts as 0).
 int64_t SafeTrunc(double value) {
     if (!(std::fabs(value) < 9.2e18))
@@ -18,30 +28,49 @@
     return static_cast<int64_t>(value);
 }
 
-// Frac(value) * 86,400,000, rounded half to even; +-86,400,000 when it rounds to a whole day.
+// fraction * 86,400,000, rounded half to even; +-86,400,000 when it rounds to a whole day.
+int32_t FractionToTime(double fraction) {
+    return static_cast<int32_t>(std::nearbyint(fraction * MSecsPerDay));
+}
+
+// FractionToTime of Frac(value); 0 for NaN and infinities.
 int32_t RoundedTime(double value) {
+    if (FitsInt32(value)) return FractionToTime(value - static_cast<int32_t>(value));
     if (!std::isfinite(value)) return 0;
-    return static_cast<int32_t>(std::nearbyint((value - std::trunc(value)) * MSecsPerDay));
+    return FractionToTime(value - std::trunc(value));
+}
+
+// 0 to 9 for a digit, more than 9 for anything else.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(c - '0');
 }
 
 // Reads digit groups of the given lengths; each group is ended by any one character or the end.
 template <size_t N>
 bool ReadGroups(std::string_view text, const int (&lengths)[N], int32_t (&values)[N]) {
+    // All the digits, and at least one byte after each group but the last.
+    size_t needed = N - 1;
+    for (const int length : lengths) needed += static_cast<size_t>(length);
+    if (text.size() < needed) return false;
+
     size_t pos = 0;
     for (size_t g = 0; g < N; ++g) {
-        const size_t start = pos;
+        const size_t end = pos + static_cast<size_t>(lengths[g]);
+        if (end > text.size()) return false;
         int32_t v = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (pos - start < 9) v = v * 10 + (text[pos] - '0');
+        for (; pos < end; ++pos) {
+            const unsigned digit = DigitValue(text[pos]);
+            if (digit > 9) return false;
+            v = v * 10 + static_cast<int32_t>(digit);
+        }
+        values[g] = v;
+        if (pos == text.size()) return g + 1 == N;
+        if (DigitValue(text[pos]) <= 9) return false;
+        // The character that ended the group, whatever it is (a whole character, not a byte).
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
             ++pos;
-        }
-        if (pos - start != static_cast<size_t>(lengths[g])) return false;
-        values[g] = v;
-        // The character that ended the group, whatever it is (a whole character, not a byte).
-        if (pos < text.size())
+        else
             rtl::Utf8Next(text, pos);
-        else
-            ++pos;
     }
     return pos >= text.size();
 }
@@ -49,7 +78,7 @@
 }  // namespace
 
 int32_t TDateToVexDate(double value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(SafeTrunc(value)) + uint32_t{VexDateDelta});
+    return DaysToVexDate(SafeTrunc(value));
 }
 
 double VexDateToTDate(int32_t date) {
@@ -63,11 +92,22 @@
 
 double VexTimeToTTime(int32_t time) {
     const double days = static_cast<double>(time) / MSecsPerDay;
+    // Less than a day in either direction has no whole part to take off.
+    if (time > -MSecsPerDay && time < MSecsPerDay) return days;
     return days - std::trunc(days);
 }
 
 TVexDateTime TDateTimeToVexDateTime(double value) {
-    TVexDateTime r{TDateToVexDate(value), RoundedTime(value)};
+    TVexDateTime r;
+    if (FitsInt32(value)) {
+        // One truncation serves both the date and the time.
+        const int32_t days = static_cast<int32_t>(value);
+        r.Date = DaysToVexDate(days);
+        r.Time = FractionToTime(value - days);
+    } else {
+        r.Date = TDateToVexDate(value);
+        r.Time = RoundedTime(value);
+    }
     // Both signs: the time of day reached the next midnight, which begins the next day.
     if (r.Time == MSecsPerDay || r.Time == -MSecsPerDay) {
         r.Time = 0;
